The recordings fuzz target ignores some of what the adapter reports: the number of cloud days, the number of file entries left out, most fields of a found recording, and a cloud section's kind and stream. Have the target read these values too, so a bad copy there can show.

Of the values the adapter reports, the target only reads those that its slots read. Today the `filesFound` slot adds up `fileName.size()`, `begin.hour` and the `size` field of `toFileData()`. It reads nothing of `end`, `channel`, `sizeKiB` or `streamType`, nor the other fields of the record that `toFileData()` builds. The `cloudSectionsFound` slot reads `begin` and `end` but not `kind` and `stream`. `RecordingsAdapter` also declares `filesLeftOut` and `cloudDatesFound`, and these need slots of their own for their counts to be read.

I keep to the existing pattern, in which each signal has a slot that folds its values into `g_sink`. Asserting on the values would be the stronger alternative, but for arbitrary bytes I would have to restate the adapter's parsing rules in the target, and a mismatch there would look like a crash in the adapter. In the file loop I take the result of `toFileData()` once, read its numbers and every byte of `sFileName`, and run the four time records through one inner loop. I leave the `SdkResult` and sequence arguments unnamed, as the neighbouring slots do, because they are a struct of one integer and a plain integer, both passed by value.

Take a recording with a six-character name, size 7 and a begin time of 10:30. The present slot adds 6 + 10 + 7 = 23 to `g_sink`, and it adds the same 23 if the minute is wrongly copied as 0. With the new slot the minute counts in `f.begin`, and again in `d.stBeginTime` provided `toFileData()` carries it over, so the two cases give different sums. Similarly, when `cloudDatesFound` carries a `dayCount` of 3, the new slot adds 3.

Negative fields are possible with fuzzed input, so I convert each one to `size_t` before adding; the sum then wraps as unsigned arithmetic and cannot overflow a signed type. The fixed array bound of `sFileName` keeps that loop inside the record even if a name fills the whole field. A useful check is a seed for each of the two counts and one with a complete file record. How many files reach the loop probably also depends on the limit that `findFilesByTime` sets in the adapter, which still has to be checked when choosing that seed.

@@ -29,13 +29,28 @@
     static RecordingsAdapter* adapter = [] {
         auto* a = new RecordingsAdapter();
         QObject::connect(a, &RecordingsAdapter::filesFound, [](SdkResult, const QList<RecordingFile>& files, int) {
-            for (const RecordingFile& f : files) g_sink = g_sink + size_t(f.fileName.size() + f.begin.hour + f.toFileData().size);
+            for (const RecordingFile& f : files) {
+                const H264_DVR_FILE_DATA d = f.toFileData();
+                g_sink = g_sink + size_t(f.fileName.size()) + size_t(f.channel) + size_t(f.sizeKiB) + size_t(f.streamType);
+                g_sink = g_sink + size_t(d.ch) + size_t(d.size) + size_t(d.StreamType);
+                for (char c : d.sFileName) g_sink = g_sink + size_t(c);
+                for (const SDK_SYSTEM_TIME& t : {f.begin, f.end, d.stBeginTime, d.stEndTime})
+                    g_sink = g_sink + size_t(t.year) + size_t(t.month) + size_t(t.day) + size_t(t.wday) +
+                             size_t(t.hour) + size_t(t.minute) + size_t(t.second) + size_t(t.isdst);
+            }
+        });
+        QObject::connect(a, &RecordingsAdapter::filesLeftOut, [](int count, int) {
+            g_sink = g_sink + size_t(count);
         });
         QObject::connect(a, &RecordingsAdapter::dayMapFound, [](SdkResult, const RecordDayMap& m, int) {
             for (int i = 0; i < RecordDayMap::kMinutes; ++i) g_sink = g_sink + size_t(m.codeAt(i));
         });
         QObject::connect(a, &RecordingsAdapter::cloudSectionsFound, [](SdkResult, const QList<CloudSection>& s, int) {
-            for (const CloudSection& c : s) g_sink = g_sink + size_t(c.end - c.begin);
+            for (const CloudSection& c : s)
+                g_sink = g_sink + size_t(c.end - c.begin) + size_t(c.kind) + size_t(c.stream);
+        });
+        QObject::connect(a, &RecordingsAdapter::cloudDatesFound, [](SdkResult, int dayCount, int) {
+            g_sink = g_sink + size_t(dayCount);
         });
         QObject::connect(a, &RecordingsAdapter::download, [](const DownloadReport& d) {
             g_sink = g_sink + size_t(d.fraction() * 100) + size_t(d.path.size());
